Checking and rebasing a glCallLists string decides the element type again for every id, although the type is fixed for the whole call. The search for the range that holds the first id also carries on after it has found it. In addition, the supported types are spelled out in two switches that must agree, and the second reads any type it does not know as GLint.

Settle the type once per call, end the search at the first match, and keep the supported types in one place. Accepted strings and the indices written for them must stay the same. RebaseIds should write nothing for an unsupported type.

RangeForCall and RebaseIds are the two functions here that walk a glCallLists string, and both read it through ListAt, which takes the element type as a runtime value and switches on it. The type is a parameter of the call and cannot change between elements, so from the second id onwards the switch only repeats an answer that is already known. A compiler may hoist the switch out of the loop, but nothing in the source guarantees that.

A short string shows the repetition. Take a range with first 1000 and count 96, base 968, type GL_UNSIGNED_BYTE and the codes 65 and 66. RangeForCall switches once in Readable, once in ListAt for the first list, and twice more in the loop. RebaseIds then switches twice if it gets both ids in one call. That makes six decisions about one type for two glyphs, and the number grows by two with every further glyph.

The second weakness is that the knowledge of types is split. Readable names six types and returns false for the rest. ListAt names five of them and lets its default label stand for GL_INT. The two agree today only because RangeForCall asks Readable first. If somebody added a type to Readable and forgot ListAt, the string would silently be read as GLint, with the wrong element size for most types.

The third point is small but sits on the same path. The loop that looks for the range of the first list assigns found and keeps going to the end of state.ranges. AddListRange drops any overlapping record before it stores a new one, and its comment says that this keeps the ranges disjoint. A list therefore lies in at most one range, and the scan after a match cannot change the result.

I want one switch that turns the GLenum into a C++ type and then hands over to code compiled for that type. VisitIds does this: it calls the visitor's Visit member with GLubyte, GLbyte, GLushort, GLshort, GLuint or GLint, and returns false for anything else. Since its default label now means unsupported, Readable has no remaining job, and GL_INT gets a case of its own.

The smallest alternative is a function pointer: pick the right Element instance once and call it for each id. That would unify the table too, but it replaces a predictable switch with an indirect call per element, which the compiler usually cannot inline. For a loop whose body is one load, one addition and two tests, that could well be slower than the present code. Another option is a switch in each of the two public functions, but then the list of types would exist twice again.

A generic lambda would make the visitors shorter, but it needs C++14, and nothing in these functions tells me that the build is set to that. Two small structs with a member template work in C++11, so I use those. StringCheck holds what RangeForCall needs and IndexWriter holds what RebaseIds needs. Both live in the anonymous namespace, so the signatures of the public functions do not change.

StringCheck does the whole check inside Visit, including the lookup of the first list, because that lookup also needs the element type. It uses std::find_if with the same Overlaps test as before, which stops at the first hit. The limit of 256, the wrapped subtraction and the readsBase test move over as they are. The loop still starts at element 0, and it has to: the first list may lie in the range and still have an index of 256 or more, or be a list that reads the base.

One detail needs care. StringCheck sets found as soon as the lookup succeeds, before the remaining ids are checked, so a non-null found does not by itself mean that the string fits. RangeForCall therefore returns check.found only when VisitIds returns true, and nullptr otherwise. The pointer still refers into the vector, so the comment about its lifetime remains correct and stays next to the return.

For RebaseIds I compute base minus range.first once, before the loop. The output is a GLubyte pointer, and a write through an unsigned char pointer may alias any object, so a compiler might otherwise have to reload range.first after each store. With base 968 and first 1000 the difference wraps to 4294967264, and adding code 65 wraps back to 33. The present expression gives the same 33, because unsigned addition and subtraction can be regrouped freely.

With the new code, the two-glyph string from above takes one type decision in RangeForCall and one in each call to RebaseIds. RangeForCall finds list 1033 in the range, accepts the indices 33 and 34, and returns the same range as today. RebaseIds writes 33 and 34. The caller passes from and count to RebaseIds, so a long string probably arrives in pieces. The type is then settled once for each piece, which is still negligible.

Signed ids and lists below the range behave as before. With base 1000, a GL_BYTE of -1 names list 999, so the lookup fails for a range that starts at 1000 unless another range holds 999. If a later element names list 99 while the range starts at 100, the index is 4294967295, and the single comparison with the limit rejects it. The guard for n and lists still comes first, so an empty string or a null array is refused before any element is read.

The only difference that a direct caller could notice is RebaseIds with an unsupported type. Today a GL_FLOAT element of 1.0 is read as the integer 1065353216, and with base 968 and first 1000 it is narrowed to 224. With the new code, VisitIds returns false and the output stays untouched. The contract already requires a range that RangeForCall returned for the same call, and RangeForCall refuses GL_FLOAT both now and afterwards, so correct use never gets there. I leave the result of VisitIds unused in RebaseIds and say why in a comment.

Tests should pin down results, not the structure. For each of the six types, a string inside one range should return that range and give the expected bytes, including a negative GL_BYTE or GL_SHORT with a base above the range and a misaligned array of a wider type. With several ranges recorded, strings in the first, a middle and the last one should each find their own. Indices 255 and 256 of a longer range mark the limit, and a base-reading list late in a string should still refuse the whole call. For an unsupported type, RangeForCall should return null and RebaseIds should leave a prefilled buffer alone.

@@ -3,7 +3,8 @@
  * of them. Ranges enter and leave as lists are generated and deleted, and each finished definition
  * either marks its list or retires the range. RangeForCall checks a whole string against these
  * records, and only a range it returned may go to RebaseIds, which narrows indices to bytes
- * without checking them.
+ * without checking them. Both settle the element type once per call, in VisitIds, and loop in code
+ * compiled for that type.
  */
 #include "list_ranges.h"
 
@@ -13,20 +14,6 @@
 namespace nvemu {
 
 namespace {
-
-bool Readable(GLenum type) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // The list the host calls for element i: base plus the element, in unsigned arithmetic (a signed
 // element is sign-extended first, as GL adds it to the base).
@@ -38,20 +25,24 @@
     return static_cast<GLuint>(static_cast<std::int64_t>(value));
 }
 
-GLuint ListAt(GLuint base, GLenum type, const GLvoid* lists, GLsizei i) {
+// Runs visitor.Visit<T>() with T as the C++ type of the elements and returns its result. A type
+// that is not listed here is unsupported: the visitor does not run and the result is false.
+template <typename Visitor> bool VisitIds(GLenum type, Visitor& visitor) {
     switch (type) {
     case GL_UNSIGNED_BYTE:
-        return base + Element<GLubyte>(lists, i);
+        return visitor.template Visit<GLubyte>();
     case GL_BYTE:
-        return base + Element<GLbyte>(lists, i);
+        return visitor.template Visit<GLbyte>();
     case GL_UNSIGNED_SHORT:
-        return base + Element<GLushort>(lists, i);
+        return visitor.template Visit<GLushort>();
     case GL_SHORT:
-        return base + Element<GLshort>(lists, i);
+        return visitor.template Visit<GLshort>();
     case GL_UNSIGNED_INT:
-        return base + Element<GLuint>(lists, i);
+        return visitor.template Visit<GLuint>();
+    case GL_INT:
+        return visitor.template Visit<GLint>();
     default:
-        return base + Element<GLint>(lists, i);
+        return false;
     }
 }
 
@@ -61,13 +52,60 @@
            range.first < first + static_cast<GLuint>(count);
 }
 
+// Finds the range of the first list and holds the whole string to it. `found` counts only when
+// Visit returned true.
+struct StringCheck {
+    ListRebaseState& state;
+    GLuint base;
+    GLsizei n;
+    const GLvoid* lists;
+    ListRange* found;
+
+    template <typename T> bool Visit() {
+        const GLuint list = base + Element<T>(lists, 0);
+        const auto it =
+            std::find_if(state.ranges.begin(), state.ranges.end(),
+                         [&](const ListRange& range) { return Overlaps(range, list, 1); });
+        if (it == state.ranges.end())
+            return false;
+        found = &*it;
+        // Indices must fit a GLubyte, so a longer range is usable only in its first 256 lists.
+        const GLuint limit = std::min<GLuint>(static_cast<GLuint>(found->count), 256);
+        for (GLsizei i = 0; i < n; ++i) {
+            // A list below the range wraps to a huge index, so one comparison rejects both sides:
+            // list 99 against first 100 gives 4294967295.
+            const GLuint index = base + Element<T>(lists, i) - found->first;
+            if (index >= limit || found->readsBase[index])
+                return false;
+        }
+        return true;
+    }
+};
+
+struct IndexWriter {
+    const ListRange& range;
+    GLuint base;
+    const GLvoid* lists;
+    GLsizei from;
+    GLsizei count;
+    GLubyte* out;
+
+    template <typename T> bool Visit() {
+        // Wraps when the base lies below the range; adding the element wraps it back.
+        const GLuint shift = base - range.first;
+        for (GLsizei i = 0; i < count; ++i)
+            out[i] = static_cast<GLubyte>(shift + Element<T>(lists, from + i));
+        return true;
+    }
+};
+
 } // namespace
 
 void AddListRange(ListRebaseState& state, GLuint first, GLsizei count) {
     if (first == 0 || count < kFastPathMinimumRange)
         return;
     // Names handed out again make an older record stale. Dropping it also keeps ranges disjoint,
-    // which lets ListDefined stop at its first match.
+    // which lets ListDefined and StringCheck stop at their first match.
     DeleteListRange(state, first, count);
     ListRange range;
     range.first = first;
@@ -101,33 +139,19 @@
 
 ListRange* RangeForCall(ListRebaseState& state, GLuint base, GLsizei n, GLenum type,
                         const GLvoid* lists) {
-    if (n <= 0 || lists == nullptr || !Readable(type))
+    if (n <= 0 || lists == nullptr)
         return nullptr;
-    const GLuint list = ListAt(base, type, lists, 0);
-    ListRange* found = nullptr;
-    for (ListRange& range : state.ranges)
-        if (Overlaps(range, list, 1))
-            found = &range;
-    if (found == nullptr)
-        return nullptr;
-    // Indices must fit a GLubyte, so a longer range is usable only in its first 256 lists.
-    const GLuint limit = std::min<GLuint>(static_cast<GLuint>(found->count), 256);
-    for (GLsizei i = 0; i < n; ++i) {
-        // A list below the range wraps to a huge index, so one comparison rejects both sides: list
-        // 99 against first 100 gives 4294967295.
-        const GLuint index = ListAt(base, type, lists, i) - found->first;
-        if (index >= limit || found->readsBase[index])
-            return nullptr;
-    }
+    StringCheck check{state, base, n, lists, nullptr};
     // Points into the vector, so it is valid only until a range is added or removed.
-    return found;
+    return VisitIds(type, check) ? check.found : nullptr;
 }
 
 // With base 968 and first 1000, code 65 names list 1033 and is written as 33.
 void RebaseIds(const ListRange& range, GLuint base, GLenum type, const GLvoid* lists, GLsizei from,
                GLsizei count, GLubyte* out) {
-    for (GLsizei i = 0; i < count; ++i)
-        out[i] = static_cast<GLubyte>(ListAt(base, type, lists, from + i) - range.first);
+    IndexWriter writer{range, base, lists, from, count, out};
+    // The result needs no check: RangeForCall returned the range, so it accepted the type.
+    VisitIds(type, writer);
 }
 
 } // namespace nvemu
